In `setValue`, the rule that decides whether a typed value matches the stored one is packed into a single dense conditional expression that is hard to check by eye. Make the rule readable on its own. Which edits are kept or dropped must not change.

`setValue` drops a pending edit when the new value is the same entry as the stored one, and records it otherwise. That decision is one `const bool same` line: a conditional operator whose condition is an `||` of two `isEmpty` calls, whose first branch is an `&&` of the same two calls, and whose last branch is `stored == value`. The reader has to recall operator precedence and work through the combinations, and a three-line comment translates the expression back into words. The `isEmpty` lambda it relies on is also defined in the middle of the method, between setting `m_pendingDiveID` and looking up the stored value.

The rule depends on nothing but two `QVariant` values, so I want it as two small functions in the unnamed namespace, one for what counts as empty and one for when two entries are the same. Adding parentheses or an if/else inside `setValue` would help a little, but the comparison would still sit among the handling of pending edits. Reducing it to plain `QVariant` equality is not an option, because a null value and an empty text have to count as the same entry. The comparison becomes two steps: if the stored value is empty, the answer is whether the typed one is empty too; if it is not, the typed value must be non-empty and equal to it.

With NULL stored and "" typed, the present condition is true and both `isEmpty` calls hold, so `same` is true and the edit is removed; the new function returns true from its first step. With "Reef" stored and a null `QVariant` typed, which is what the general tab passes for a cleared field, the `&&` gives false and the null is recorded; the new function reaches its second step and also returns false. "Reef" against "Reef" comes down to equality both ways and drops the edit.

The emptiness test has to keep its exact scope: null of any type, or an empty `QString`. The picture tab passes bytes through the same method, and a non-null but empty byte array is not an empty entry today, so I leave that alone. No caller should notice a difference. The cases worth pinning in a test are NULL against "", a stored text against null, and a text retyped to its stored value, each checked through `hasPendingEdits`.

@@ -32,6 +32,19 @@
 RuntimeError noSuchColumn(const QString& column) {
     return RuntimeError(DbError::ItemNotFound, SOURCE,
                         QStringLiteral("Item not found in this collection: %1.").arg(column));
+}
+
+// A field left empty stores NULL; an empty text and NULL are the same entry to the diver.
+bool isEmptyEntry(const QVariant& value) {
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Two empty values are the same entry, and an empty one never matches a non-empty one; otherwise
+// QVariant equality decides.
+bool isSameEntry(const QVariant& stored, const QVariant& typed) {
+    if (isEmptyEntry(stored))
+        return isEmptyEntry(typed);
+    return !isEmptyEntry(typed) && stored == typed;
 }
 
 // The position of the statement's own ORDER BY, outside quoted texts; -1 when it has none.
@@ -306,16 +319,8 @@
     if (!m_pending.isEmpty() && m_pendingDiveID != currentDiveID())
         updateRecord();
     m_pendingDiveID = currentDiveID();
-    // A field left empty stores NULL; an empty text and NULL are the same entry to the diver.
-    const auto isEmpty = [](const QVariant& v) {
-        return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    };
-    const QVariant stored = m_current.value(name);
-    // Two empty values count as the same, and an empty value against a non-empty one counts as
-    // different; otherwise QVariant equality decides. For example, NULL stored and "" typed
-    // removes the edit, so nothing is written.
-    const bool same = isEmpty(stored) || isEmpty(value) ? isEmpty(stored) && isEmpty(value) : stored == value;
-    if (same)
+    // For example, NULL stored and "" typed removes the edit, so nothing is written.
+    if (isSameEntry(m_current.value(name), value))
         m_pending.remove(name);
     else
         m_pending.insert(name, value);
